The hotkeys page accepts the same key in two or more boxes and says nothing about it. One global key cannot usefully stand for several commands, so the user should learn of the clash before applying.

When boxes hold the same key, the message line should name them, both right after the page is loaded and after a hotkey is set or cleared. It should do so until they differ, even while a refusal is showing. Each box's accessible description should tell of its own clash. Empty boxes never clash, and shared keys are still accepted, not altered.

The page has one message line, `m_refusalLabel`, and today only refusals ever reach it. `ShowRefusal` writes the caption and the reason there and puts the reason in the box's accessible description. The `wordChanged` handler in the constructor does the reverse: it clears the line and that box's description. Neither handler looks at the other boxes, so a key that is acceptable in itself passes silently, even when another box already holds it.

A concrete case shows the gap. Suppose box 0 has the label "A:", box 4 has the label "B:", and box 0 holds 0xC04F. The user then presses the same combination in box 4. The present handler runs `m_refusalLabel->clear()` and empties box 4's description, so the page looks exactly as it does after a unique key. `load` has the same gap: it sets the words, empties the descriptions and clears the line, whatever the words are.

This matters because these are global hotkeys, and Apply registers the words it takes from the page. Two commands with one word probably means that the second registration fails, or that only one of the commands ever runs. The registration code is where that would have to be checked, but neither outcome is what the user wants, and the page is the place where the mistake can still be corrected easily.

The obvious alternative is to refuse the second key, as the box already does for unsuitable combinations. I decide against it. When `wordChanged` arrives the word has already been replaced, so refusing would mean restoring a previous word that the page does not keep. It would also get in the way of swapping two hotkeys, where a short overlap is natural. Finally, it would do nothing for duplicates that come from the settings. A notice covers all of these cases and leaves the words alone.

The clash belongs to the whole set of boxes, not to the box that changed last. If boxes 0 and 4 share a key and the user fixes it in box 0, then box 4's description has to lose its remark too. So I recompute the messages over every box, in one helper called `ShowMessages`, and call it from the three places that touch the line today: the `wordChanged` handler, `load` and `ShowRefusal`. `BoxesSharingKey` finds the other boxes with the same word, and returns an empty list for word 0, because 0 means that no hotkey is set.

Recomputing the descriptions raises one difficulty. A description can hold a refusal reason today, and the present handler clears only the description of the box that changed. If I rebuilt every description from the clashes alone, an unrelated change would wipe another box's reason. I therefore keep the reason apart, in a dynamic property on the box, and build the description from the reason and the clash together. The property is emptied exactly where the description is emptied now: for the changed box in the handler, and for every box in `load`.

The helpers are free functions in the unnamed namespace beside `MakeNavy`, and they take the line and the two arrays as parameters. That keeps the class declaration as it is, since nothing outside this page needs them. The dynamic property serves the same end, because a new array member would have to be declared in the class. The translated texts go through `HotkeysPage::tr`, so they stay in the page's translation context, and the "%1: %2" pattern is the one that refusals already use.

With the example above, the new lines give "A: Same key as B" in the message line after the second key is pressed. Box 0's description becomes "Same key as B" and box 4's becomes "Same key as A". Each group appears once in the line, under its first box, because a box adds a line only when its index is lower than the first index that shares its key. Three boxes with one key therefore give a single line that names the other two, separated by a comma.

A refusal while a clash exists is the second case worth working through. Suppose a third box, labelled "C:", refuses a key with reason R while boxes 0 and 4 still share 0xC04F. If `ShowRefusal` simply overwrote the line, "C: R" would hide the clash until the next word change. With the new lines the text is "C: R" followed on a new line by "A: Same key as B". If the refusing box is itself one of the sharing boxes, its description holds both remarks, with the reason first.

Without any clash, the visible results stay what they are. The line after a refusal is still the caption, a colon and the reason, and the description is still the bare reason. An accepted unique key still leaves the line empty, including when the refusal came from another box, because the handler passes an empty refusal text. The caption is still cut by one character for the colon; that step only moves into `CaptionOf`, since the clash texts need the same form of the caption.

The handler relies on `word()` already returning the new word when `wordChanged` is emitted. The signal announces a word that was set or cleared, so this is probably so, but the box's emit order is worth a check. During `load` the order is safe by construction: the messages are computed only after the loop has set every word. Should `setWord` emit the signal as well, some intermediate texts would be computed, and the call at the end of `load` would still settle the final one.

`load` currently clears what an earlier showing of the dialog left behind, and that has to remain true. Emptying the property on every box before calling `ShowMessages` does this, so no old reason comes back. What `load` may now leave in the line is a clash among the words it has just set. That is intended: a duplicate in the saved settings becomes visible when the dialog opens, without any key being pressed. The comment there and the one at the top of the file need to say so.

A test should load a table with 0xC04F in two entries and check the line, both descriptions, and that `hotkeyWords()` still returns both words. It should then clear one of the boxes and expect the line and both descriptions to be empty. A further case should cause a refusal during a clash and look for both texts, and another should confirm that a table of zeros gives an empty line. Finally, a refusal in one box followed by a unique key in another should leave the first box's description in place, because that is how the page behaves now.

@@ -1,9 +1,10 @@
 /*
  * Builds the hotkeys page of the Options dialog: a check box, a scrolled grid with a label and a
- * HotkeyEdit for each hotkey command, advice text, and a line for refusals. load fills the
+ * HotkeyEdit for each hotkey command, advice text, and a line for messages. load fills the
  * controls from the settings, and store, hotkeysEnabled and hotkeyWords read them back, so the
  * settings change only when they are called. A refused key shows its reason until that box's word
- * next changes or the page is loaded again.
+ * next changes or the page is loaded again. A key set in more than one box is accepted, but the
+ * line and the descriptions of those boxes say so for as long as they share it.
  */
 #include "app/HotkeysPage.h"
 
@@ -15,8 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,64 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     label->setPalette(palette);
+}
+
+using HotkeyEdits = std::array<HotkeyEdit*, HotkeyCount>;
+using HotkeyLabels = std::array<QLabel*, HotkeyCount>;
+
+// The dynamic property that keeps a box's refusal reason. It is kept apart from the box's
+// description, which may tell of a shared key as well.
+constexpr char RefusalProperty[] = "refusal";
+
+// The hotkey's caption as the messages give it, without the colon that ends its label.
+QString CaptionOf(const QLabel* label) {
+    QString caption = label->text();
+    caption.chop(1); // the colon
+    return caption;
+}
+
+// The other boxes that hold the same key as box `index`, in command order. An empty box shares
+// its key with none.
+QList<int> BoxesSharingKey(const HotkeyEdits& edits, int index) {
+    QList<int> others;
+    const quint16 word = edits[size_t(index)]->word();
+    if (word == 0)
+        return others;
+    for (int n = 0; n < HotkeyCount; ++n) {
+        if (n != index && edits[size_t(n)]->word() == word)
+            others.append(n);
+    }
+    return others;
+}
+
+// Fills the message line with `refusal`, unless it is empty, and with every key that several
+// boxes share. Each box's description gets the box's own refusal reason and its own clash.
+void ShowMessages(QLabel* line, const HotkeyEdits& edits, const HotkeyLabels& labels,
+                  const QString& refusal) {
+    QStringList lines;
+    if (!refusal.isEmpty())
+        lines.append(refusal);
+    for (int n = 0; n < HotkeyCount; ++n) {
+        HotkeyEdit* edit = edits[size_t(n)];
+        QStringList notes;
+        const QString reason = edit->property(RefusalProperty).toString();
+        if (!reason.isEmpty())
+            notes.append(reason);
+        const QList<int> others = BoxesSharingKey(edits, n);
+        if (!others.isEmpty()) {
+            QStringList captions;
+            for (int other : others)
+                captions.append(CaptionOf(labels[size_t(other)]));
+            const QString clash =
+                HotkeysPage::tr("Same key as %1").arg(captions.join(QStringLiteral(", ")));
+            notes.append(clash);
+            // The line names a shared key once, at the first box that holds it.
+            if (n < others.first())
+                lines.append(HotkeysPage::tr("%1: %2").arg(CaptionOf(labels[size_t(n)]), clash));
+        }
+        edit->setAccessibleDescription(notes.join(QLatin1Char('\n')));
+    }
+    line->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -71,11 +133,12 @@
         m_edits[size_t(n)] = edit;
         connect(edit, &HotkeyEdit::refused, this,
                 [this, n](const QString& reason) { ShowRefusal(n, reason); });
-        // A new word clears the refusal line and this box's description, so that a stale reason
-        // does not stay beside an accepted key.
+        // A new word takes the refusal out of the line and out of this box's description, so that
+        // a stale reason does not stay beside an accepted key. It may also start or end a clash
+        // with other boxes, so the messages of all of them are made anew.
         connect(edit, &HotkeyEdit::wordChanged, this, [this, edit] {
-            m_refusalLabel->clear();
-            edit->setAccessibleDescription(QString());
+            edit->setProperty(RefusalProperty, QString());
+            ShowMessages(m_refusalLabel, m_edits, m_labels, QString());
         });
     }
     grid->setColumnStretch(1, 1);
@@ -103,10 +166,10 @@
     for (int n = 0; n < HotkeyCount; ++n)
         m_edits[size_t(n)]->setWord(quint16(settings.hotkeys.HotKeyTable[size_t(n)]));
     // Once the words are set, any refusal left over from an earlier showing of the dialog is
-    // cleared.
+    // cleared, and the keys that the settings give to more than one command are told.
     for (HotkeyEdit* edit : m_edits)
-        edit->setAccessibleDescription(QString());
-    m_refusalLabel->clear();
+        edit->setProperty(RefusalProperty, QString());
+    ShowMessages(m_refusalLabel, m_edits, m_labels, QString());
 }
 
 void HotkeysPage::store(Settings& settings) {
@@ -130,10 +193,9 @@
 // Told beside the boxes, and to screen readers through the box's description, so that a
 // refused key is not taken for a key that did nothing.
 void HotkeysPage::ShowRefusal(int index, const QString& reason) {
-    QString caption = m_labels[size_t(index)]->text();
-    caption.chop(1); // the colon
+    m_edits[size_t(index)]->setProperty(RefusalProperty, reason);
     // Puts the caption before the reason, in the form "caption: reason", so the line says which
-    // box refused.
-    m_refusalLabel->setText(tr("%1: %2").arg(caption, reason));
-    m_edits[size_t(index)]->setAccessibleDescription(reason);
-}
+    // box refused. Keys shared between boxes stay told below it.
+    ShowMessages(m_refusalLabel, m_edits, m_labels,
+                 tr("%1: %2").arg(CaptionOf(m_labels[size_t(index)]), reason));
+}
